When one of the sweep's validation checks stops the program, the message says which rule broke but rarely with what values. "candidates not in strictly ascending order" doesn't say which candidates, and the report about a boid that was not waited for gives no distances. The program has aborted by then, and a threaded fault may not come back on a rerun, so the message has to be enough to start from. Please make every fault text give the offending indices, or the distances and limits compared. Each text should still begin with today's wording, and what counts as a fault must not change.

These checks abort at the first violation they find, so the text they print is often the only evidence left. At present half of those texts are fixed sentences. candidatesFault returns "candidates not split at the boid", "candidates not in strictly ascending order" or "candidates on the wrong side of the boid" without a single index. Only the missing-neighbour text carries positions, and even that leaves out the squared distance and the limit it was compared with.

The two threaded checks have the same weakness. checkWaitedFor names the boid that was read too early, but not how far the round had got. checkLeftOut compares two squared distances with nearSquared and limit, then drops all four numbers and prints only the index of the boid. That fault depends on the timing of threads, so running the program again may not bring it back.

I want each text to keep its present words at the front and append the values after them. The test of the candidate sources calls candidatesFault directly, and it probably looks either at whether the result is empty or at a part of the text. Keeping the opening words suits both, but I should check that nothing compares a whole message for equality. checkCandidates passes the fault on unchanged, so it needs no work of its own.

The ascending-order check needs the most thought. Today it calls std::is_sorted and then std::adjacent_find, because is_sorted accepts equal neighbours. Neither result is kept, so the position of the break is lost. A single std::adjacent_find with std::greater_equal finds the first neighbouring pair whose left entry is not less than its right one. Such a pair exists exactly when the range is not strictly ascending, so the verdict is the same, and the returned pointer tells me which pair to print. This needs the functional header. An empty range still returns c.end and passes.

Take boid 4 with candidates 2, 5, 5, 9, where mine and later both point at position 1. The split is valid, and the present code answers "candidates not in strictly ascending order". The new text continues with ": 5 at position 1 is followed by 5", which points straight at a duplicate. For an unsorted list the same text would show a larger index followed by a smaller one, so the two kinds of mistake can be told apart at once.

A bad split has to be described with care, because the pointers cannot be trusted at that point. I print the positions of mine and later relative to first, and the total number of candidates, which takes pointer differences and no dereference. These differences are signed, so a mine before first shows up as a negative position. The entry in the gap is worth printing only when the gap is exactly one wide, since then its value is what breaks the rule. I read it only after confirming that it lies between first and end. For boid 5 with candidates 2, 7, 9, mine at 7 and later at 9, the text ends with "the gap runs from position 1 to 2 of 3 and holds 7". This goes into a small local function so that candidatesFault stays readable.

The wrong-side test joins two conditions with an or, so its text cannot say which of them held. Testing them one after the other gives the same outcome and lets the text name the entry and the side it sits on. If both sides are wrong, the earlier side is reported. One fault is enough here, as candidatesFault already returns at the first it finds.

For a missing neighbour I keep the squared distance in a variable, so that the printed number is the one the condition used. The condition stays negated, so a NaN distance still counts as no neighbour. With the boid at (0, 0), neighbour 4 at (1, 0) and a limit of 4, the present text ends at the boid's position. The new one goes on with ": squared distance 1 is within the limit 4". The stream already has a precision of 17, which also covers the distance and the limit, and that matters when the two differ only in their last digits.

In checkWaitedFor the value of doneBelow can advance while other threads work. Calling it a second time for the message could print a number that contradicts the comparison. I therefore read it once for each neighbour, compare against that value and print the same value. The stepped lookup stays as it is, and still happens only for boids at or above that bound.

checkLeftOut gets named squared distances and a stream with the same precision of 17, because std::to_string would print only six decimals and could hide a narrow miss. The existing comment's example serves well: with nearSquared 25 and limit 9, squared distances of 36 before and 9 after fail. The message will now contain 36, 25, 9 and 9, along with the positions the other boid moved between and the position of the boid that was stepping. The comparisons remain a strict greater-than and a less-or-equal, so a distance of exactly 25 before still passes.

I leave fail's signature alone and do not teach it to format values, since each check has different ones to show. A test should pin down that a valid candidate list still yields an empty string, and that each candidate fault begins with its present words and contains the expected indices. The duplicate pair and the one-wide gap with the wrong entry are the two cases I would cover first. The threaded checks abort, so testing their texts would take a death test or a child process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace checks
@@ -22,6 +23,23 @@
     std::abort();
 }
 
+namespace
+{
+
+// Where candidates that are not split at their boid have their gap, as positions from first.
+std::string splitFault(const Candidates& c)
+{
+    std::ostringstream what;
+    what << "candidates not split at the boid: the gap runs from position " << c.mine - c.first
+         << " to " << c.later - c.first << " of " << c.end - c.first;
+    // A gap of one is wrong only for what it holds. It is read only where it lies in the list.
+    if (c.first <= c.mine && c.later == c.mine + 1 && c.later <= c.end)
+        what << " and holds " << *c.mine;
+    return what.str();
+}
+
+} // namespace
+
 std::string candidatesFault(std::uint32_t i, const Candidates& candidates, double x, double y,
                             const Body* earlier, const Body* later, std::size_t count, double limit)
 {
@@ -31,14 +49,21 @@
     const bool split = c.first <= c.mine && c.mine <= c.later && c.later <= c.end &&
                        (c.later == c.mine || (c.later == c.mine + 1 && *c.mine == i));
     if (!split)
-        return "candidates not split at the boid";
-    // is_sorted lets equal neighbours pass, so adjacent_find catches duplicates. The binary
+        return splitFault(c);
+    // The first entry not below the one after it, so duplicates are caught too. The binary
     // searches below rely on this order.
-    if (!std::is_sorted(c.first, c.end) || std::adjacent_find(c.first, c.end) != c.end)
-        return "candidates not in strictly ascending order";
+    const std::uint32_t* unordered = std::adjacent_find(c.first, c.end, std::greater_equal<>());
+    if (unordered != c.end)
+        return "candidates not in strictly ascending order: " + std::to_string(unordered[0]) +
+               " at position " + std::to_string(unordered - c.first) + " is followed by " +
+               std::to_string(unordered[1]);
     // In ascending order, the two entries beside the split speak for the rest.
-    if ((c.mine != c.first && *(c.mine - 1) >= i) || (c.later != c.end && *c.later <= i))
-        return "candidates on the wrong side of the boid";
+    if (c.mine != c.first && *(c.mine - 1) >= i)
+        return "candidates on the wrong side of the boid: " + std::to_string(*(c.mine - 1)) +
+               " is among the earlier ones";
+    if (c.later != c.end && *c.later <= i)
+        return "candidates on the wrong side of the boid: " + std::to_string(*c.later) +
+               " is among the later ones";
     for (std::size_t j = 0; j < count; ++j)
     {
         if (j == i)
@@ -46,8 +71,9 @@
         const Body& other = j < i ? earlier[j] : later[j];
         const double dx = x - other.x;
         const double dy = y - other.y;
+        const double squared = dx * dx + dy * dy;
         // Negated so that a NaN distance counts as no neighbour.
-        if (!(dx * dx + dy * dy <= limit))
+        if (!(squared <= limit))
             continue;
         const auto index = static_cast<std::uint32_t>(j);
         const bool found = j < i ? std::binary_search(c.first, c.mine, index)
@@ -57,7 +83,8 @@
         std::ostringstream what;
         what.precision(17);
         what << "neighbour " << j << " at (" << other.x << ", " << other.y
-             << ") is not a candidate of the boid at (" << x << ", " << y << ")";
+             << ") is not a candidate of the boid at (" << x << ", " << y
+             << "): squared distance " << squared << " is within the limit " << limit;
         return what.str();
     }
     return {};
@@ -78,8 +105,12 @@
     for (const std::uint32_t other : near)
     {
         // Boids under doneBelow have all finished, so only the others are looked up singly.
-        if (other >= order.doneBelow() && !order.stepped(other))
-            fail(pass, i, "read boid " + std::to_string(other) + " before its step");
+        // Read once, as it may advance before the text is written.
+        const std::size_t done = order.doneBelow();
+        if (other >= done && !order.stepped(other))
+            fail(pass, i,
+                 "read boid " + std::to_string(other) + " before its step: every boid below " +
+                     std::to_string(done) + " had stepped");
     }
 }
 
@@ -90,11 +121,21 @@
     const double by = y - before.y;
     const double ax = x - after.x;
     const double ay = y - after.y;
+    const double squaredBefore = bx * bx + by * by;
+    const double squaredAfter = ax * ax + ay * ay;
     // The first half picks out the boids not waited for: with nearSquared 25 and limit 9, squared
     // distances of 36 before and 9 after fail, while 25 before passes.
-    if (bx * bx + by * by > nearSquared && ax * ax + ay * ay <= limit)
-        fail(pass, i,
-             "boid " + std::to_string(j) + " came near past its allowance and was not waited for");
+    if (squaredBefore > nearSquared && squaredAfter <= limit)
+    {
+        std::ostringstream what;
+        what.precision(17);
+        what << "boid " << j << " came near past its allowance and was not waited for: it went from ("
+             << before.x << ", " << before.y << ") to (" << after.x << ", " << after.y
+             << ") with the boid at (" << x << ", " << y << "), squared distance " << squaredBefore
+             << " before, above " << nearSquared << ", and " << squaredAfter
+             << " after, within the limit " << limit;
+        fail(pass, i, what.str());
+    }
 }
 
 } // namespace checks
